When the text viewer's `Execute` returns false, nothing shows why. The user may have answered No to the save question, cancelled the save dialog or dropped the changes with Cancel, or no save handler may have been set. All of these look the same from outside, so a complaint about lost text is hard to follow up.

Please add diagnostic output that traces a viewer run: its start, save requests, the answer to the save question, the file dialogs' outcomes, cancelled editing and the final result. It should use the Qt logging category `fw6.textviewer`, with debug messages off by default. The viewed text must not be logged, and the viewer's behaviour must stay the same.

`Execute` runs `ShowModal` and then returns `view_.ReadOnly() || view_.Saved`. That single bool is the only thing `Execute` itself tells a caller about the run. For editable text, false means that `Saved` was not set, but it does not say which step led there. The steps themselves pass through the callbacks that the constructor installs and through `CancelEditing`, and none of them leaves a trace today.

The least visible case is in the `OnSave` callback. It runs `if (OnSave) OnSave(this);`, so a save request without a handler does nothing at all. The view can ask `HasSaveHandler` first, and its documentation says that the save question falls back to a file when there is no handler, so this branch is probably rare. I therefore log it at debug level and not as a warning, because from this callback alone I can't tell whether the request is a fault. The early return keeps the same behaviour: an unset handler is skipped, and a set one is called with `this`. The handler is still looked up at call time, as the comment there requires.

I use a `QLoggingCategory`, because the form is already a Qt widget and the category gives a runtime switch without any new setting. I create it with `QtWarningMsg` as its threshold, so the debug messages stay silent until a rule such as `fw6.textviewer.debug=true` enables them. Plain `qDebug` calls would reach every program that shows the viewer. Storing a reason on the form for callers to read would need a change to the class declaration, and callers would then have to do something with it.

The messages belong in the callbacks, because that is where this form learns the outcomes. `OnAsk` gets an int from `ConfirmWithCancel`, and the view's contract for it is 6 for Yes, 7 for No, or `mrCancel`. I keep the returned number untouched and log it next to a readable name. Any value other than 6 and 7 gets the name "cancel", and the raw number beside it shows if something unexpected came back. The save and open dialogs each log either the chosen file name or the cancellation. A cancelled open dialog still returns false before `fileName` is assigned.

Take a run with options 4 and a save handler, where the user changes the text, closes the window and answers No. Under the present lines `OnAsk` returns 7, `Execute` returns false and nothing else is known. Under the new lines the log holds `viewer starts: options 4 save handler true`, then `save question answered no 7`, and finally a line that begins `viewer ends: read-only false saved false` and ends with `result false`. The return value is the same false as before.

Now take the same run, but the user triggers the Cancel action with changed text. Today `CancelEditing` clears the modified flag and closes, and `Execute` again returns false, just as in the first run. With the new lines the log says `editing cancelled, changes dropped: true` instead of showing an answered question. The order matters here: the flag has to be read before `setModified(false)`, because afterwards it would always be false. For the same reason the closing message can report `unsaved changes false` after a cancel, so the message in `CancelEditing` is the one that records the loss.

The messages must not leak what the user is reading. I log options, flags, answers and file names, but never the editor's content. File names can be sensitive too, which is another reason to keep debug output off by default. I convert them with `QString::fromStdString`, which expects UTF-8. If the program holds names in another encoding, some characters may look wrong in the log, but the string handed back to the view is not touched. The logging macros skip their arguments while the category is off, so the conversions cost nothing in normal use.

The `OnSave` handler belongs to the program and may throw or take a long time. I log once before the call and once after it returns, so a log with only the first message points at the handler. The second message uses nothing from the form, so it adds no new dependency on the form's state after the handler has run.

A test can install a Qt message handler, enable the category through its filter rules and drive the form. It should pin down that an unset `OnSave` produces its message without failing, that `CancelEditing` reports true for a modified document and false for an unmodified one, and that the result in the closing message equals what `Execute` returns. It should also check that no debug message arrives from this category when no rule enables it. Matching on the category name and the key words is enough, because the exact spacing comes from `QDebug`.

@@ -2,10 +2,13 @@
  * Text viewer form built on a shared view. The constructor gives the view its settings and
  * callbacks for saving, asking, file dialogs, reading and writing settings, printing and
  * previewing, then hides search and auto text. Showing the form tells the view, and Execute
- * reports success when the text was read-only or saved.
+ * reports success when the text was read-only or saved. The steps that lead to that result are
+ * traced in the logging category "fw6.textviewer".
  */
 #include "framework6/vcl/text_viewer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTextEdit>
@@ -18,6 +21,22 @@
 namespace {
 constexpr const char* kTextFiles = "Text files";
 constexpr const char* kTextExt = ".txt";
+
+// Debug messages are off until a rule enables them ("fw6.textviewer.debug=true").
+// The viewed text itself is never logged.
+Q_LOGGING_CATEGORY(lcTextViewer, "fw6.textviewer", QtWarningMsg)
+
+// The save question's answer in words, for the log.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case mrYes:
+      return "yes";
+    case 7:  // No
+      return "no";
+    default:
+      return "cancel";
+  }
+}
 }  // namespace
 
 TTextViewerForm::TTextViewerForm(TComponent* owner)
@@ -27,20 +46,39 @@
   view_.SetOptions(20);
   view_.OnSave = [this] {
     // OnSave is read at call time, so a handler set after construction is still used.
-    if (OnSave) OnSave(this);
+    if (!OnSave) {
+      qCDebug(lcTextViewer) << "save requested, but no save handler is set";
+      return;
+    }
+    qCDebug(lcTextViewer) << "save handler called";
+    OnSave(this);
+    qCDebug(lcTextViewer) << "save handler returned";
   };
   // Tells the view whether a save handler is set.
   view_.HasSaveHandler = [this] { return bool(OnSave); };
-  view_.OnAsk = [](const std::string& question) { return CDialogs::ConfirmWithCancel(question); };
+  view_.OnAsk = [](const std::string& question) {
+    const int answer = CDialogs::ConfirmWithCancel(question);
+    qCDebug(lcTextViewer) << "save question answered" << AnswerName(answer) << answer;
+    return answer;
+  };
   // Both dialogs offer "Text files (*.txt)|*.txt" with ".txt" as default extension.
   view_.OnSaveDialog = [](std::string& fileName) {
-    return CDialogs::SaveFile({kTextFiles}, nullptr, "", &fileName, kTextExt, {kTextExt});
+    const bool chosen = CDialogs::SaveFile({kTextFiles}, nullptr, "", &fileName, kTextExt, {kTextExt});
+    if (chosen)
+      qCDebug(lcTextViewer) << "save dialog chose" << QString::fromStdString(fileName);
+    else
+      qCDebug(lcTextViewer) << "save dialog cancelled";
+    return chosen;
   };
   openDialog_.SetDefaultExt(kTextExt);
   view_.OnOpenDialog = [this](std::string& fileName) {
     // A cancelled open dialog returns false and leaves fileName untouched.
-    if (!openDialog_.Execute(CFileFilter::BuildFilter(kTextFiles, {kTextExt}))) return false;
+    if (!openDialog_.Execute(CFileFilter::BuildFilter(kTextFiles, {kTextExt}))) {
+      qCDebug(lcTextViewer) << "open dialog cancelled";
+      return false;
+    }
     fileName = openDialog_.FileName;
+    qCDebug(lcTextViewer) << "open dialog chose" << QString::fromStdString(fileName);
     return true;
   };
   view_.OnReadSetting = [](const std::string& section, const std::string& key) {
@@ -70,6 +108,8 @@
 }
 
 void TTextViewerForm::CancelEditing() {
+  // Logged before the flag is cleared: afterwards the loss can no longer be seen.
+  qCDebug(lcTextViewer) << "editing cancelled, changes dropped:" << view_.Editor().document()->isModified();
   // With the modified flag cleared first, the view's close sees no unsaved changes.
   view_.Editor().document()->setModified(false);
   view_.Close();
@@ -82,9 +122,13 @@
 }
 
 bool TTextViewerForm::Execute() {
+  qCDebug(lcTextViewer) << "viewer starts: options" << int(view_.Options()) << "save handler" << bool(OnSave);
   ShowModal();
   // A modal run counts as success when the text was read-only or saved.
-  return view_.ReadOnly() || view_.Saved;
+  const bool succeeded = view_.ReadOnly() || view_.Saved;
+  qCDebug(lcTextViewer) << "viewer ends: read-only" << view_.ReadOnly() << "saved" << view_.Saved
+                        << "unsaved changes" << view_.Editor().document()->isModified() << "result" << succeeded;
+  return succeeded;
 }
 
 }  // namespace fw6
